The SharedMemoryChannel tests wait for the child's ready notice and replies with fixed limits that ignore the build's time factor. Slow builds can fail without a defect, or miss a late reply after a refused send. Those limits should follow the factor, while an unlimited wait stays unlimited.

ChannelPair::exchange allows the child exactly 5000 ms to announce itself and passes timeoutMs to output->receive as it stands. The never-ready test waits a literal 300 ms for a reply that must not come. None of these limits takes account of the build's time factor, although the test support defines that factor for every time a test allows the product, because sanitizer builds and loaded machines run several times slower.

The two kinds of wait go wrong in opposite directions. When a reply is expected, a limit that is too short turns a slow but correct child into kChannelWaitFailed. When no reply is expected, kChannelWaitFailed is the passing result, so a limit that is too short hides a defect: if the refused request did go out and a slow child answered after 900 ms, the 300 ms wait would already have ended and the check would pass.

I stretch the limits with the existing scaled function instead of picking larger constants, which would slow the no-reply check on a plain build and still be a guess elsewhere. Doing the conversion inside exchange covers its callers without changing the limits they pass, and the never-ready test can use the same conversion for its direct receive. A negative limit needs its own branch: -1 means no limit to receive, and it should reach receive unchanged instead of depending on how a multiplied negative number is read.

With a time factor of 4, the ready wait is 5000 ms today and becomes 20000 ms, and the no-reply wait goes from 300 ms to 1200 ms, which is long enough to catch the 900 ms reply. With a factor of 1 both values stay as they are, and -1 stays -1 under any factor. The expected result codes do not change, so the present checks still pin the behaviour. The send keeps the channel's own time limit, which belongs to the product and not to these tests.

@@ -42,20 +42,32 @@
     }
 
     /**
+     * `timeoutMs` stretched by the build's time factor; a negative one, which means no limit,
+     * stays as it is.
+     */
+    static int32_t scaledTimeout(int32_t timeoutMs)
+    {
+        if (timeoutMs < 0)
+            return timeoutMs;
+        return static_cast<int32_t>(scaled(std::chrono::milliseconds(timeoutMs)).count());
+    }
+
+    /**
      * Handshake, one request of `request`, one reply into *reply: the first failing code, else
-     * the receive's. The reply is acknowledged whatever it was.
+     * the receive's. The reply is acknowledged whatever it was. The reply wait is timeoutMs
+     * stretched by scaledTimeout.
      */
     int32_t exchange(const std::vector<uint8_t>& request, int32_t timeoutMs, std::vector<uint8_t>* reply = nullptr)
     {
         // The ready wait happens at most once per pair, and later exchanges go straight to send.
-        if (!input->isReady() && input->waitForReady(5000) != kChannelOk)
+        if (!input->isReady() && input->waitForReady(scaledTimeout(5000)) != kChannelOk)
             return kChannelWaitFailed;
         const int32_t sent = input->send(static_cast<uint32_t>(request.size()), copyOf(request));
         if (sent != kChannelOk)
             return sent;
         const uint8_t* payload = nullptr;
         uint32_t length = 0;
-        const int32_t received = output->receive(&payload, &length, timeoutMs);
+        const int32_t received = output->receive(&payload, &length, scaledTimeout(timeoutMs));
         if (received == kChannelOk && reply)
             reply->assign(payload, payload + length);
         // After any result but a failed wait the reply slot is acknowledged, even when the reply
@@ -140,8 +152,9 @@
     EXPECT_EQ(pair.input->send(16, copyOf(request)), kChannelNotReady);
     const uint8_t* payload = nullptr;
     uint32_t length = 0;
-    // The child serves whatever arrives: a reply would mean the request went out.
-    EXPECT_EQ(pair.output->receive(&payload, &length, 300), kChannelWaitFailed);
+    // The child serves whatever arrives: a reply would mean the request went out. The wait is
+    // stretched so that a slow build's child has the time to give itself away.
+    EXPECT_EQ(pair.output->receive(&payload, &length, ChannelPair::scaledTimeout(300)), kChannelWaitFailed);
 }
 
 TEST(SharedMemoryChannel, ReadyNoticeDuringReplyWaitIsSkipped)
